The background check for a newer version says nothing about how it went. When no notice appears, nobody can tell whether the address was empty or unusable, the check was not due, the download failed or was cut short, or the fetched file had nothing for this version. Supporting an installation then comes down to guesswork. The log should say why a check was not started, how the download ended and why there is or isn't a notice. Real problems should show by default, and ordinary steps only when switched on through Qt's logging rules. What the user sees must not change.

The update check runs without the user's knowledge, which is right for the user but leaves whoever maintains an installation with nothing to go on. ScheduleUpdateCheck returns silently, the finished slot ignores an error silently, the destructor drops a running download silently, and BuildUpdateNotice returns whatever CmnBuildUpdateNotice gives. All of these paths can end in the same visible result, namely no notice.

The first loss of information is the condition in ScheduleUpdateCheck. It joins url.isEmpty() and !CmnUpdateCheckDue() and returns for both. An empty url itself has two meanings, because CmnUpdateInfoFetchUrl gives an empty URL both for an empty address and for one that it does not allow to be fetched. The first is a deliberate way to turn the check off, while the second is most likely a mistake in a setting, so the two deserve different treatment in the log.

To tell them apart I keep the address in a local variable before it is turned into a URL. The order of the two tests has to stay as it is: CmnUpdateCheckDue runs the stored schedule and moves the next date on, so it must still not be called when there is no usable address. Splitting the condition into two consecutive blocks keeps that order, and CmnUpdateCheckDue is still called at most once.

Take an address with the plain http scheme on some remote machine, which CmnUpdateInfoFetchUrl turns into an empty URL. Today the function returns and leaves no trace. With the change it still returns at the same point, but it first writes a warning that the address may not be fetched, with the scheme "http" and the settings key from CmnUpdateInfoAddressKey. I log the scheme and not the whole address, since the scheme usually explains the refusal, and the key tells the reader where an own address is kept. The descriptor's default can be the source as well, so the message mentions the key without claiming that the value came from there.

CmnUpdateCheckDue returns only a bool, and false covers several situations: the date lies ahead, a remembered answer stops the check, or a missing date has just been set to today. I can't separate these in this file without reading the settings a second time and repeating the schedule's rules. The debug message therefore says that the check is not due or is turned off, which is as much as the return value supports.

The second loss is in the finished slot. It reads the body only when reply->error() is NoError, and otherwise the reply is deleted later together with its error code and its HTTP status. For a server that answers 404 with a 512-byte text/html page, the present code leaves m_updateInfoText as it was and says nothing. The new code leaves the text alone in the same way, but writes a warning that holds the error code, Qt's error string, and the summary "HTTP status 404, content type text/html, 512 bytes".

A successful download needs a message too, because NoError does not prove that the right file arrived. A network that answers each request with its own login page can deliver status 200 and HTML, and the text is then stored as if it were the update-info file. The content type and the byte count make that case recognisable. The same facts are useful for a failure, so one helper, replySummary, builds the phrase for both branches. It names the status and the content type only when the reply has them, because a local file is allowed as an address and carries no HTTP status.

An empty body is a special case of success. The present assignment stores an empty string, and nothing distinguishes that from a download that never happened. I report it as a warning, because an update-info file without content can't be what anyone meant to publish. The body is now read into a QByteArray first, since readAll consumes the data and I need the size afterwards. The stored text still comes from QString::fromUtf8 over the same bytes.

Redirects are followed automatically here, so the address that finally answers may differ from the requested one. I connect QNetworkReply::redirected to a small lambda that logs each target, right after the connection to finished. The lambda captures nothing and has this as its context object, so the destructor's m_updateReply->disconnect(this) removes that connection together with the one for the slot. Both address messages use toDisplayString, which is meant for display and leaves out a password.

In the destructor, a running download is disconnected before it is aborted, so the slot is not called for it. Without a message of its own, the log would show a fetch that starts and never ends. One debug line at the top of that branch closes the gap, and the order of disconnect and abort stays as it is. I considered letting the abort reach the slot so that the slot could log it, but that would call into a window that is being destroyed, which the present order exists to prevent.

The last place is BuildUpdateNotice. The run function asks for the notice through this method, so it is the natural point to say why there is none. I hold the result in a local, log one of four outcomes and return the same string: a notice exists, the download is still running, no text was fetched, or the text has nothing to tell this version. The running download is tested before the empty text, because m_updateInfoText is also empty while the download runs and the more specific reason should win.

For the output I use a QLoggingCategory, and not plain qDebug and qWarning calls, because a category can be switched on by rule without rebuilding. The category's default level is QtWarningMsg, so warnings appear at once and debug messages stay quiet until a rule enables them. A message box or a status-bar text would be the wrong channel, since the check is meant to stay out of the user's way. One visible consequence is that an offline machine now writes a warning to the log when a due check fails.

A new member to record the last outcome would be an alternative, but it would need a change in the class declaration and someone to read it. The category stays inside this source file, next to productName and the other local helpers. Return values, signals and stored settings are not touched, so the callers of BuildUpdateNotice and UpdateInfoText get what they get today.

A test can work without a remote server, because a local file is an accepted address. It should enable the category's debug level through QLoggingCategory::setFilterRules, collect messages with a handler, and check one case each for an empty address, a refused scheme, a missing file and a readable one. The refused scheme and the missing file must give a warning even without the rule, whereas the empty address must not. It should also check that UpdateInfoText is unchanged after a failure, and that the notice equals what CmnBuildUpdateNotice returns for the same text and version.

@@ -25,6 +25,7 @@
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QNetworkReply>
@@ -32,6 +33,26 @@
 #include <QSettings>
 
 namespace {
+
+// How the update check went, which the user is never told. Problems are warnings and show by
+// default; the ordinary steps are debug messages, shown once a logging rule enables them.
+Q_LOGGING_CATEGORY(updateCheckLog, "cmn.updatecheck", QtWarningMsg)
+
+// What a finished download delivered, for the log. A login page sent in place of the update-info
+// file gives itself away by its content type.
+QString replySummary(const QNetworkReply &reply, qint64 size)
+{
+    QStringList parts;
+    // A local file is a permitted address too, and it has no HTTP status.
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (status.isValid())
+        parts.append(QStringLiteral("HTTP status %1").arg(status.toInt()));
+    const QString contentType = reply.header(QNetworkRequest::ContentTypeHeader).toString();
+    if (!contentType.isEmpty())
+        parts.append(QStringLiteral("content type %1").arg(contentType));
+    parts.append(QStringLiteral("%1 bytes").arg(size));
+    return parts.join(QStringLiteral(", "));
+}
 
 QString productName()
 {
@@ -84,6 +105,8 @@
 {
     // A download still running ends here without reaching the slot.
     if (m_updateReply) {
+        // The slot isn't called any more, so this is the one trace of how the download ended.
+        qCDebug(updateCheckLog) << "The window is destroyed while the download runs: download dropped";
         // Disconnecting comes first because abort() emits finished, which would otherwise call the
         // slot on a window being destroyed. The reply itself belongs to the network manager and
         // goes with it.
@@ -420,9 +443,24 @@
 void CCmnMainWindowEx::ScheduleUpdateCheck()
 {
     // An empty or unusable address turns the check off: nothing is scheduled.
-    const QUrl url = CmnUpdateInfoFetchUrl(CmnUpdateInfoAddress());
-    if (url.isEmpty() || !CmnUpdateCheckDue())
+    const QString address = CmnUpdateInfoAddress();
+    const QUrl url = CmnUpdateInfoFetchUrl(address);
+    if (url.isEmpty()) {
+        // An empty address is the deliberate way to turn the check off. Any other text was meant
+        // to be fetched, so refusing it is worth a warning.
+        if (address.isEmpty())
+            qCDebug(updateCheckLog) << "No check: the update-info address is empty";
+        else
+            qCWarning(updateCheckLog) << "No check: the update-info address may not be fetched. Scheme:"
+                                      << QUrl(address).scheme()
+                                      << "Settings key for an own address:" << CmnUpdateInfoAddressKey();
         return;
+    }
+    // Asked only with a usable address, because the call itself moves the schedule on.
+    if (!CmnUpdateCheckDue()) {
+        qCDebug(updateCheckLog) << "No check: it is not due, or it is turned off";
+        return;
+    }
     QNetworkRequest request(url);
     // Redirects are followed only where they keep https.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
@@ -431,6 +469,12 @@
     m_updateReply = m_networkAccessManager.get(request);
     connect(m_updateReply, &QNetworkReply::finished, this,
             &CCmnMainWindowEx::Slot_DownloadUpdateInfoFile_httpFinished);
+    qCDebug(updateCheckLog) << "Fetching the update-info file from" << url.toDisplayString();
+    // The address that answers in the end can differ from the one asked for. With this as the
+    // context, the destructor's disconnect covers the connection too.
+    connect(m_updateReply, &QNetworkReply::redirected, this, [](const QUrl &target) {
+        qCDebug(updateCheckLog) << "Redirected to" << target.toDisplayString();
+    });
 }
 
 void CCmnMainWindowEx::Slot_DownloadUpdateInfoFile_httpFinished()
@@ -441,8 +485,20 @@
     // Cleared before the result is read, so PendingUpdateReply reports idle and the destructor
     // leaves this reply alone. On an error the stored text stays as it was.
     m_updateReply = nullptr;
-    if (reply->error() == QNetworkReply::NoError)
-        m_updateInfoText = QString::fromUtf8(reply->readAll());
+    if (reply->error() == QNetworkReply::NoError) {
+        const QByteArray data = reply->readAll();
+        m_updateInfoText = QString::fromUtf8(data);
+        const QString summary = replySummary(*reply, data.size());
+        // An empty file leaves the same empty text as no download at all, so it is told apart here.
+        if (data.isEmpty())
+            qCWarning(updateCheckLog).noquote() << "The update-info file is empty:" << summary;
+        else
+            qCDebug(updateCheckLog).noquote() << "Fetched the update-info file:" << summary;
+    } else {
+        qCWarning(updateCheckLog).noquote() << "Fetching the update-info file failed:" << reply->error()
+                                            << reply->errorString()
+                                            << replySummary(*reply, reply->bytesAvailable());
+    }
     // The reply is the sender of the running signal, so its deletion waits for the event loop.
     reply->deleteLater();
 }
@@ -450,5 +506,16 @@
 QString CCmnMainWindowEx::BuildUpdateNotice() const
 {
     // The text is still empty while the download runs or after it failed.
-    return CmnBuildUpdateNotice(m_updateInfoText, CmnGetAppDescriptor().fullVersion);
-}
+    const QString version = CmnGetAppDescriptor().fullVersion;
+    const QString notice = CmnBuildUpdateNotice(m_updateInfoText, version);
+    // The running download is tested before the empty text, which it would explain.
+    if (!notice.isEmpty())
+        qCDebug(updateCheckLog) << "There is a notice for version" << version;
+    else if (m_updateReply)
+        qCDebug(updateCheckLog) << "No notice: the download is still running";
+    else if (m_updateInfoText.isEmpty())
+        qCDebug(updateCheckLog) << "No notice: there is no update-info text";
+    else
+        qCDebug(updateCheckLog) << "No notice: the update-info text has nothing to tell version" << version;
+    return notice;
+}
